The history tests read records back through benches(), monitorRecords() and readHistoryFile(), but the store also promises a ReadingOnly opening and a record-by-record reading through eachBench and eachMonitorRecord, and the checks beside those reads leave both out. Please cover them: the same records and filters as the list calls, older and newer schemas, a missing file, refused places, a writer working at the same time, a damaged file, and a year of records. A reader that took a record, changed the file or passed over damage in silence would harm the user's only copy of these measurements.

The store's class offers two ways of reading that these tests should hold to their word. One is the constructor that takes ReadingOnly, which promises never to make a file or a folder and never to bring the schema up to date. The other is the pair eachBench and eachMonitorRecord, which hand records to a callback one at a time and answer false when the reading fails on the way. Where the present lines read the history back, they go through benches(), lastBenches(), monitorRecords(), readHistoryFile() or a raw SQLite connection, so neither promise is pinned there.

The need comes from how these two interfaces fail. A list call that stops early still returns a vector, and a short vector is easy to notice in a test that knows the count. A streaming call has already delivered its records when it fails, so the only sign is its return value together with lastError(). If that value were wrong, an export of a damaged history would look complete. I want checks on the return value itself, and not just on the records.

readHistoryFile() probably rests on the ReadingOnly constructor and the streaming calls internally, which would make part of this covered indirectly. I do not want to depend on that. The function returns a finished HistoryRead, so it shows neither the mode, nor the refusal of a write, nor the boolean answer of eachMonitorRecord. Direct checks stay valid even if the function is one day written differently.

I prefer to extend the tests that already prepare the right file, because building a first-schema database, a damaged one or a refused place a second time would only duplicate setup. Two situations have no existing home: a reader that is asked to write, and a writer that adds a record in the middle of a reading. Those get tests of their own. Collecting streamed records into a vector is needed in many places, so the fixture gets two small helpers, which also fail the test with lastError() when a reading that should be complete is not.

The simplest check is equivalence. In the round-trip test, benches(2000) currently has to give one record, and benches({}, BenchKind::Ping) also one, but only their sizes are compared. With the streaming call, a lower bound of 2000 must hand over exactly debitRecord(5000), and the ping filter must hand over exactly the ping record. Without filters the streamed list must equal the vector named all. For the monitor, a bound of 7001 must leave out the record that starts at 7000.

Schemas need care in both directions. The database of a newer schema is already opened by the ordinary constructor and found ReadOnly; I add that schemaVersion() gives kSchemaVersion + 1 and that a reader opened with ReadingOnly also hands its benchmark over. For the first schema, the reader must report version 1 and give the same benchmarks as readHistoryFile(). I place that reader before the existing comparison of the file's bytes with before, so the comparison also proves that this opening upgrades nothing.

For a missing file, the present lines show that readHistoryFile() reports no benchmarks and that no folder appears. The ReadingOnly opening must come out Closed in the same situation and refuse a record. It sits ahead of the check that the upper folder does not exist, so a constructor that created folders before noticing the missing file would be caught there. I do not assert any message text for this case, because the class does not say what message a merely missing file leaves.

The test of a reader asked to write uses a closed history with one benchmark and one monitor record. All three add overloads and foldBefore() must be refused, and afterwards both records must still be read and the main file must have the same bytes. I compare the main file alone, since SQLite may keep a -wal or -shm file beside a WAL database even for a reader, and that is not a change to the history.

The concurrent case is the one where the streaming call differs most from a list. The callback runs while the SELECT is probably still open, so a writer can commit in the middle. The history is in WAL mode, where a reader keeps the state it began with and does not hold the writer up. With benchmarks starting at 1000, 2000 and 3000, and one at 4000 added from the callback at the first record, the reading under way must give 1000, 2000, 3000 and answer true. The next reading on the same connection must give four, ending with the one at 4000.

The damaged history is where the boolean matters. The present lines check that readHistoryFile() returns fewer monitor records than kRecords and that damage contains "malformed". I add a reader that counts what eachMonitorRecord hands over. The first record must start at 7000, the second at 307000, and so on in steps of 300000, so any skipped record shows up as misplaced. The call must then answer false, with "malformed" in lastError(). The single benchmark must still be handed over by the same reader afterwards.

I leave the exact number of records before the damage unasserted. It depends on how SQLite lays out pages, which can differ between library versions, whereas the absence of a gap and the count staying below kRecords do not. That keeps the check strict about what a user cares about without tying it to a layout.

The folding test ends with a year in the file, which suits a streaming call meant for histories of any size. Its present lines check the size of that year and the integrity of the database, but not how many records the finished year holds. Thirty days of 288 intervals and 335 days of 24 hours, for three hosts, make 50040 records. I count them in the callback and check that no record starts before the one handed over just before it. The records of the older months are written after those of the last month, so this order does not come for free from the order of writing.

The refused places deserve the same treatment, because ReadingOnly promises to refuse the same places as the writing constructor. In each case the reader is opened after readHistoryFile() and before the writer. It must be ReadOnly when the place is accepted and a history exists, and Closed otherwise, with the tree equal to its snapshot when it stays Closed. Its message joins those that must name the place and the reason, under the existing read.exists condition, because with no file there may be nothing to say. The reader lives in its own scope, so it is closed before the writer opens.

No existing check is removed or loosened. What I rely on beyond these lines is the order of records, oldest first, which HistoryWriter also asks of whoever feeds it, and SQLite's documented behaviour in WAL mode. The fixture helpers stay inside the test class, and the opening comment gains a clause so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
 // database of a newer schema is left untouched, a refused write says so and
 // harms nothing, a process killed while writing leaves a sound database with
 // every record it reported, the folding keeps years in a few megabytes and
-// gives way to SIGTERM, and the history is kept only in places that are the
-// user's alone.
+// gives way to SIGTERM, the history is kept only in places that are the
+// user's alone, and a reader goes through it record by record without
+// changing it.
 #include "platform/sqlite_history.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
         return r;
     }
 
+    // The records as eachBench and eachMonitorRecord hand them over, in the order they come. A
+    // reading that stops on the way fails the test, with the reason.
+    static std::vector<BenchRecord> handedBenches(SqliteHistory& history,
+                                                  std::optional<std::int64_t> since = {},
+                                                  std::optional<BenchKind> kind = {}) {
+        std::vector<BenchRecord> handed;
+        const bool whole = history.eachBench(
+            since, kind, [&handed](const BenchRecord& r) { handed.push_back(r); });
+        EXPECT_TRUE(whole) << history.lastError();
+        return handed;
+    }
+    static std::vector<MonitorRecord> handedMonitorRecords(
+        SqliteHistory& history, std::optional<std::int64_t> since = {}) {
+        std::vector<MonitorRecord> handed;
+        const bool whole = history.eachMonitorRecord(
+            since, [&handed](const MonitorRecord& r) { handed.push_back(r); });
+        EXPECT_TRUE(whole) << history.lastError();
+        return handed;
+    }
+
     std::string folder;
     std::string path;
 };
@@ -143,6 +164,12 @@
         // first argument with a kind filters by kind alone.
         EXPECT_EQ(history.benches(2000).size(), 1u);
         EXPECT_EQ(history.benches({}, BenchKind::Ping).size(), 1u);
+        // Handed over one at a time, the records are the same, and so is what each filter keeps.
+        EXPECT_EQ(handedBenches(history), all);
+        EXPECT_EQ(handedBenches(history, 2000), std::vector<BenchRecord>{debitRecord(5000)});
+        EXPECT_EQ(handedBenches(history, {}, BenchKind::Ping), std::vector<BenchRecord>{ping});
+        EXPECT_EQ(handedMonitorRecords(history), history.monitorRecords());
+        EXPECT_TRUE(handedMonitorRecords(history, 7001).empty());
         const std::vector<MonitorRecord> monitor = history.monitorRecords();
         ASSERT_EQ(monitor.size(), 1u);
         // The record comes back with its round trips in ascending order, so the expected one is
@@ -199,6 +226,13 @@
     EXPECT_EQ(newer.mode(), SqliteHistory::Mode::ReadOnly);
     EXPECT_NE(newer.message().find("version plus récente"), std::string::npos) << newer.message();
     EXPECT_EQ(newer.benches().size(), 1u) << "still read";
+    EXPECT_EQ(newer.schemaVersion(), SqliteHistory::kSchemaVersion + 1);
+    {
+        // Opened to be read only, it hands its record over as well.
+        SqliteHistory reader(path, SqliteHistory::ReadingOnly{});
+        ASSERT_EQ(reader.mode(), SqliteHistory::Mode::ReadOnly) << reader.message();
+        EXPECT_EQ(handedBenches(reader), std::vector<BenchRecord>{debitRecord(5000)});
+    }
     // Writes are refused. The error repeats the mode's message, and foldBefore returns no value
     // even with a cutoff far past the only record.
     EXPECT_FALSE(newer.add(debitRecord(9000)));
@@ -250,6 +284,13 @@
     ASSERT_EQ(read.view.benches.size(), 1u);
     EXPECT_EQ(read.view.benches[0].certificate, "181329");
     EXPECT_EQ(read.view.benches[0].failure, "");
+    {
+        // The reading-only opening leaves the schema at its version and gives the same row.
+        SqliteHistory reader(path, SqliteHistory::ReadingOnly{});
+        ASSERT_EQ(reader.mode(), SqliteHistory::Mode::ReadOnly) << reader.message();
+        EXPECT_EQ(reader.schemaVersion(), 1);
+        EXPECT_EQ(handedBenches(reader), read.view.benches);
+    }
     EXPECT_EQ(slurp(path), before);
 
     {
@@ -297,6 +338,12 @@
     const HistoryRead none = readHistoryFile(path);
     EXPECT_FALSE(none.exists);
     EXPECT_TRUE(none.view.benches.empty());
+    {
+        // The reading-only opening stays closed, and makes no file for a record either.
+        SqliteHistory reader(path, SqliteHistory::ReadingOnly{});
+        EXPECT_EQ(reader.mode(), SqliteHistory::Mode::Closed);
+        EXPECT_FALSE(reader.add(debitRecord(5000)));
+    }
     // Not even the first missing folder level (folder/deep) may be created by a read.
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path().parent_path()));
 
@@ -330,6 +377,60 @@
     EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
+// A history opened to be read only gives its records and takes none: every
+// way of writing is refused, and the file keeps its bytes.
+TEST_F(SqliteHistoryTest, AReaderTakesNoRecordAndChangesNoByte) {
+    const MonitorRecord interval = monitorRecord({7000, 60}, "h", 300, 3, {24.5f, 24.0f});
+    {
+        SqliteHistory history(path);
+        ASSERT_TRUE(history.add(debitRecord(5000))) << history.lastError();
+        ASSERT_TRUE(history.add(interval)) << history.lastError();
+    }
+    const std::string before = slurp(path);
+    {
+        SqliteHistory reader(path, SqliteHistory::ReadingOnly{});
+        ASSERT_EQ(reader.mode(), SqliteHistory::Mode::ReadOnly) << reader.message();
+        EXPECT_EQ(reader.schemaVersion(), SqliteHistory::kSchemaVersion);
+
+        EXPECT_FALSE(reader.add(debitRecord(9000)));
+        EXPECT_FALSE(reader.add(interval));
+        EXPECT_FALSE(reader.add(std::vector<MonitorRecord>{interval, interval}));
+        EXPECT_FALSE(reader.foldBefore(1LL << 50));
+
+        // The refusals do not keep it from reading, and what it reads is what was written.
+        EXPECT_EQ(handedBenches(reader), std::vector<BenchRecord>{debitRecord(5000)});
+        EXPECT_EQ(handedMonitorRecords(reader), std::vector<MonitorRecord>{interval});
+    }
+    EXPECT_EQ(slurp(path), before);
+}
+
+// A benchmark that ends while a reader goes through the history: the writer
+// is not held up, the reading under way keeps to what it began with, and
+// the next one finds the new record.
+TEST_F(SqliteHistoryTest, ARecordWrittenDuringAReading) {
+    SqliteHistory history(path);
+    for (const std::int64_t at : {1000, 2000, 3000}) {
+        ASSERT_TRUE(history.add(debitRecord(at))) << history.lastError();
+    }
+    SqliteHistory reader(path, SqliteHistory::ReadingOnly{});
+    ASSERT_EQ(reader.mode(), SqliteHistory::Mode::ReadOnly) << reader.message();
+
+    std::vector<std::int64_t> starts;
+    const bool whole = reader.eachBench({}, BenchKind::Debit, [&](const BenchRecord& r) {
+        // Written from within the reading, when its first record is handed over.
+        if (starts.empty()) {
+            EXPECT_TRUE(history.add(debitRecord(4000))) << history.lastError();
+        }
+        starts.push_back(r.started.unixMs);
+    });
+    EXPECT_TRUE(whole) << reader.lastError();
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{1000, 2000, 3000}));
+
+    const std::vector<BenchRecord> next = handedBenches(reader);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next.back(), debitRecord(4000));
+}
+
 // A history with pages overwritten in its middle: the window gets what
 // could be read before the damage, and what stopped the reading.
 TEST_F(SqliteHistoryTest, ADamagedHistoryGivesWhatItCouldReadAndWhy) {
@@ -368,6 +469,24 @@
     EXPECT_NE(read.damage.find("malformed"), std::string::npos) << read.damage;
     EXPECT_EQ(read.view.benches.size(), 1u);
     EXPECT_LT(read.view.monitor.size(), static_cast<std::size_t>(kRecords));
+    {
+        // Record by record: what comes before the damage is handed over in order and without a
+        // gap, then the reading answers false and lastError carries SQLite's text.
+        SqliteHistory reader(path, SqliteHistory::ReadingOnly{});
+        ASSERT_EQ(reader.mode(), SqliteHistory::Mode::ReadOnly) << reader.message();
+        std::int64_t handed = 0;
+        std::int64_t misplaced = 0;
+        const bool whole = reader.eachMonitorRecord({}, [&](const MonitorRecord& r) {
+            if (r.time.unixMs != 7000 + handed * 300000) ++misplaced;
+            ++handed;
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_NE(reader.lastError().find("malformed"), std::string::npos) << reader.lastError();
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_LT(handed, kRecords);
+        // The benchmark, which the damage spares, is still handed over.
+        EXPECT_EQ(handedBenches(reader), std::vector<BenchRecord>{debitRecord(5000)});
+    }
 
     // A sound history says nothing of the kind.
     fs::remove(path);
@@ -569,6 +688,19 @@
     ASSERT_TRUE(history.add(hours));
     // The whole year must fit in 25 MiB; the sizes are printed for reference.
     EXPECT_LE(size(), 25u << 20) << "a year";
+    // The year gone through one record at a time: 30 days of intervals and 335 of hours for three
+    // hosts, oldest first although the older ones were written last.
+    std::size_t handed = 0;
+    std::size_t backwards = 0;
+    std::int64_t lastMs = 0;
+    const bool whole = history.eachMonitorRecord({}, [&](const MonitorRecord& r) {
+        if (r.time.unixMs < lastMs) ++backwards;
+        lastMs = r.time.unixMs;
+        ++handed;
+    });
+    EXPECT_TRUE(whole) << history.lastError();
+    EXPECT_EQ(handed, (30u * 288 + 335 * 24) * 3);
+    EXPECT_EQ(backwards, 0u);
     EXPECT_EQ(history.integrityCheck(), "ok");
     std::cout << "3 hosts, 20 probes each 5 minutes: 30 days " << month / 1024
               << " KiB; with 335 days folded into hours " << size() / 1024 << " KiB\n";
@@ -813,6 +945,19 @@
     // The reader runs before the writer opens. In the fresh case no file exists yet, so
     // read.exists is false and its message is empty.
     const HistoryRead read = readHistoryFile(path);
+    // The reading-only opening opens a history that exists in an accepted place, and nothing else.
+    std::string readerMessage;
+    {
+        SqliteHistory reader(path, SqliteHistory::ReadingOnly{});
+        const bool opens = *c.refused == '\0' && read.exists;
+        EXPECT_EQ(reader.mode(),
+                  opens ? SqliteHistory::Mode::ReadOnly : SqliteHistory::Mode::Closed)
+            << reader.message();
+        if (!opens) {
+            EXPECT_EQ(test::snapshot(root_), before) << "a reader makes nothing";
+        }
+        readerMessage = reader.message();
+    }
     SqliteHistory history(path);
     BenchRecord ping;
     ping.kind = BenchKind::Ping;
@@ -839,7 +984,10 @@
         EXPECT_FALSE(added);
         std::vector<std::string> messages{history.message(), history.lastError()};
         // The window finds no history where there is no file: nothing to say.
-        if (read.exists) messages.push_back(read.message);
+        if (read.exists) {
+            messages.push_back(read.message);
+            messages.push_back(readerMessage);
+        }
         for (const std::string& message : messages) {
             EXPECT_NE(message.find(place), std::string::npos) << message;
             EXPECT_NE(message.find(c.why), std::string::npos) << message;
